Interpolating a column is cheap when its targets follow the direction of its levels, but every target that turns back makes the level search restart at the first level. A target list sorted against the column, or in no order at all, therefore costs up to the number of levels times the number of targets. Where a column's levels are in order, please make the search cheap for targets in any order. Results must stay exactly as they are, including for NaN targets, repeated levels and columns whose levels are not in order.

FirstReaching answers one question for each target: which is the first level that reaches it, at or above it in an ascending column, at or below it in a descending one. It remembers the previous target in last_ and the place where that search stopped in from_. If the new target is beyond last_, the scan resumes at from_. Otherwise from_ is set to 0 and the scan begins again at the first level.

That reset is the cause of the cost. With targets sorted along the column, the scan moves only forward, and the column costs its levels plus its targets, as the class comment says. With targets sorted the other way, every target after the first takes the reset, so each one pays for all the levels up to its answer. Targets in random order pay the same way about half the time, and on the remaining targets the forward scan may still have far to go.

This is an ordinary use. One target list is shared by many columns, and a caller has no particular reason to sort it in the direction of the levels. A pressure axis stored from the top down with targets listed from the surface up is enough to hit the slow path in every column.

The remedy has to respect what the search promises, which is the first reaching level and not just some level around the target. Take the ascending levels 10, 40, 20, 50 and the targets 45 and then 30. The first search stops at index 3. The first level that reaches 30 is index 1, with value 40. A search that walks backward from index 3 would meet 20 at index 2, see that it does not reach 30, and settle on index 3. So a shortcut on backward moves is only correct when the levels are in order, and I have to know that before I take it.

When the levels are in order, the levels that reach a target are exactly those from some index on. Any search that divides the column by probing is then correct, and it finds the same first index as the scan. Repeated levels do no harm: equal neighbours count as in order, and the search still converges on the lowest index that reaches the target.

I test the order lazily. Targets that keep moving along the column never need to know it, so their path stays the single forward scan with one extra state check per target. The first target that is not beyond last_ triggers one pass over the levels, and the answer is kept in order_ for the rest of the column. The worst outcome is a column where only one target turns back, or whose levels prove out of order near the end: it pays at most one extra pass. For a column out of order, scan does what the present code does, starting at from_ or at 0 under the same condition.

For a column in order I prefer galloping from from_ to a plain bisection of the whole column. Targets sorted against the column usually land near the previous answer, and probes at doubling distances find a near answer in a few steps, while a full bisection always pays for the logarithm of the column length. Far jumps still cost only a logarithm. Once the order is known, forward moves gallop as well, because a random target list would otherwise keep paying for long forward scans.

Another way would be to sort the targets once per call and scatter the results back to their positions. That would serve columns out of order too, but it needs memory for the positions and a private copy of the targets, since sorting through a comparison on values that may change underneath is not safe. It also brings a new allocation that can fail. Searching in place needs no memory beyond a small state, so I take that route.

Here is an example with 1000 ascending levels where level i has the value i, and the targets 500, 499 and 498. Today the first search stops at index 500, the second starts over and compares levels 0 to 499, which is 500 comparisons, and the third makes 499. Under the new search the second target first triggers the order pass of 999 neighbour comparisons. It then probes index 500, which reaches 499, then 499, which does, then 497, which does not, and finally 498, which does not either. The answer is index 499 after four probes. The third target needs four probes as well, and there is no second order pass.

A small example shows that the answers agree. With levels 10, 20, 30, 40, 50 and targets 45 and then 35, the scan stops at index 4 for 45. For 35 today's code restarts and stops at index 3, whose value is 40. The new search finds that index 4 reaches 35, that index 3 does too, and that index 1 does not, and then bisects the one remaining level, index 2, whose value 30 does not reach 35. The result is again index 3. On five levels this saves nothing worth mentioning; the gain comes with taller columns and more targets.

NaN needs care in three places. A NaN target is beyond nothing, so it counts as turning back, and it is reached by nothing, so both the scan and the gallop must end at n. The gallop does so from either side: if from_ is a real level, the upward probes all fail until lo is n, and if from_ is already n, the first downward probe fails and lo becomes n. After a NaN target, last_ is NaN, so a scan starts at 0 as it does now, while the gallop does not look at last_ at all. A NaN level beside another level fails the order test, so that column keeps scanning. A column of one NaN level counts as in order, but no target reaches it, and both searches return 1.

Bounds deserve the same attention, because the program exercises interpolate_column with input that changes while it is being read. The order may have held when it was tested and no longer hold at a later probe. The answers may then be arbitrary, but an index must not escape. In the gallop every probe lies in [lo, hi) with hi at most n, and the bisection only narrows that range, so the returned value stays within 0 to n whatever the comparisons say. The step doubles only while the range shrinks by about that much, so it cannot overflow.

The class comment says that each search scans forward from the first level unless the target is beyond the previous one. That will only hold for columns out of order, so the comment has to describe both paths and why the order test stands between them. The remark on from_ remains true on both paths, since no level before the returned index reaches the target just searched. The comparisons reaches and beyond need no change, and the signatures that callers use are untouched.

A test should interpolate with sorted targets and then with the same targets reversed and shuffled, and require bit-identical values at matching positions, for ascending and descending columns. It should include repeated levels, a NaN between other targets, targets equal to levels, and a one-level column. The column 10, 40, 20, 50 with targets 45 and then 30 should be pinned separately, because it fails if the order test is ever dropped. I would not assert timings; the benefit follows from the number of probes.

@@ -45,6 +45,15 @@
 
     double x(std::size_t i) const { return xp[start + i]; }
     double y(std::size_t i) const { return data[start + i]; }
+
+    // Whether no level steps back from the one before it, upwards when `ascending` and downwards
+    // otherwise. Equal neighbours are in order; a NaN beside another level is not.
+    bool in_order(bool ascending) const {
+        for (std::size_t i = 1; i < n; ++i) {
+            if (!(ascending ? x(i) >= x(i - 1) : x(i - 1) >= x(i))) return false;
+        }
+        return true;
+    }
 };
 
 // Linear in the level coordinate between levels hi - 1 and hi (both 0 when hi is 0); a flat
@@ -60,34 +69,95 @@
     return u + col.y(lo);
 }
 
+// The first index in [lo, hi) where `holds` is true, or hi; `holds` should be false up to some
+// index and true from there on. The result lies in [lo, hi] whatever `holds` answers.
+template <class Predicate>
+std::size_t bisect(std::size_t lo, std::size_t hi, const Predicate& holds) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
 // Finds, for one target after another, the first level that reaches it: at or above it in an
-// ascending column, at or below it in a descending one; n when none does. Each search scans
-// forward from the first level, except that the levels before the place where the previous
-// search stopped failed to reach the previous target, so they cannot reach a target beyond it
-// either: the search then starts there. Sorted targets cost a column its levels plus its targets.
+// ascending column, at or below it in a descending one; n when none does. The levels before the
+// place where the previous search stopped failed to reach the previous target, so they cannot
+// reach a target beyond it either: the scan for such a target starts there. Targets sorted along
+// the column cost it its levels plus its targets.
+//
+// The first target that turns back has the levels tested for order, once. If they are in order,
+// this and every later search gallops from where the previous one stopped, at the cost of the
+// logarithm of the distance. If they are not, an early level may reach a target that later ones
+// do not, so each target that turns back is scanned for from the first level.
 template <bool Ascending>
 class FirstReaching {
   public:
     explicit FirstReaching(const Column& col) : col_(col) {}
 
     std::size_t operator()(double l) {
-        if (!beyond(l, last_)) from_ = 0;
-        std::size_t j = from_;
-        while (j < col_.n && !reaches(col_.x(j), l)) ++j;
+        if (order_ == Order::untested && !beyond(l, last_)) {
+            order_ = col_.in_order(Ascending) ? Order::in_order : Order::out_of_order;
+        }
+        const std::size_t j = order_ == Order::in_order ? gallop(l) : scan(l);
         last_ = l;
         from_ = j;
         return j;
     }
 
   private:
+    enum class Order { untested, in_order, out_of_order };
+
     // Ordered comparisons: a NaN on either side reaches nothing and is beyond nothing.
     static bool reaches(double x, double l) { return Ascending ? x >= l : l >= x; }
     static bool beyond(double l, double last) { return Ascending ? l >= last : last >= l; }
+
+    // Level by level, for levels in any order.
+    std::size_t scan(double l) const {
+        std::size_t j = beyond(l, last_) ? from_ : 0;
+        while (j < col_.n && !reaches(col_.x(j), l)) ++j;
+        return j;
+    }
+
+    // For levels in order only: probes at doubling distances from from_, towards the answer, until
+    // it is enclosed, then bisects. Every probe is below n, even if the levels change meanwhile.
+    std::size_t gallop(double l) const {
+        const auto reached = [this, l](std::size_t i) { return reaches(col_.x(i), l); };
+        std::size_t lo = 0;       // no level before it reaches l
+        std::size_t hi = col_.n;  // reaches l, unless it is n
+        if (from_ == col_.n || reached(from_)) {
+            hi = from_;
+            for (std::size_t step = 1; lo < hi; step *= 2) {
+                const std::size_t probe = hi - std::min(step, hi);
+                if (!reached(probe)) {
+                    lo = probe + 1;
+                    break;
+                }
+                hi = probe;
+            }
+        } else {
+            lo = from_ + 1;
+            for (std::size_t step = 1; lo < hi; step *= 2) {
+                const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+                if (reached(probe)) {
+                    hi = probe;
+                    break;
+                }
+                lo = probe + 1;
+            }
+        }
+        return bisect(lo, hi, reached);
+    }
 
     const Column& col_;
     double last_ = Ascending ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
     std::size_t from_ = 0;  // no level before it reaches last_
+    Order order_ = Order::untested;  // settled when a target first turns back
 };
 
 // Targets outside the end levels give NaN; a target that no level reaches (a NaN) takes the
